The verify window tests leave much of its contract unpinned. They try a single long description at a time, never look at slots past the imported ones, and never move to another bank while the window is open. Text filtered by the description box is never saved, and a row whose pending text was dropped is never visited again. We want these cases covered, because a window that judged or wrote the wrong channel would damage a user's bank without any test failing. Existing checks must stay as strict as they are, and the program itself must not change.

The verify window has one central duty: it judges the channels an import has just written, and it lets Finish through when their descriptions fit the scanner. The tests exercise that duty with one long description, in row 17, which is cut to 60 characters and saved. That shows that one bad row can be mended, but it says nothing about a bank in which a second bad row remains.

The risk is easy to picture with values. Suppose slot 10 has 61 characters and slot 20 has 62. A faulty window that simply enabled Finish after any successful Update would pass the present length test, since there the one shortened row is also the last bad one. In a new test with those two slots, the same fault shows at once: after slot 10 is cut to 60, slot 20 is still at 62, so Finish must stay disabled and `VerifyChannels` must still return false.

That test can also pin the order. `VerifyChannels` is documented to bring the first long description into view, so with rows 9 and 19 both too long, row 9 should be in the viewport and row 19 should not. Once row 9 is mended, another call should bring row 19 into view. I resize the window to 500 by 200 so that the two rows, ten apart, do not share the viewport. I check visibility by intersecting the viewport rectangle with the item's rectangle, which is how the length test does it for row 17.

Cutting a row down takes several steps: click the row, check that the box is enabled, press End, send backspaces, type a "-", check that Update is enabled and click it. The new test needs this twice, for rows 9 and 19, and the length test needs it once for row 17. I therefore move the steps into a static helper, `shortenTo60`, beside `clickRow` and `showActive`, rather than copy them two more times.

The helper takes the starting length as a parameter instead of reading it from the box. Reading it would be shorter, but it would quietly weaken the length test. If the box ever truncated a 61-character description to 60, a helper that measured the box would adapt and still end at 60. With the length passed in, it sends two backspaces for 61, the truncated text ends at 59, and the size comparison after the call fails. For 62 it sends three backspaces, which again leaves 59 before the "-" makes 60.

Moving the `QVERIFY` calls into a helper has one side effect: a failure there returns from the helper and not from the test that called it. The failure is still recorded, so the test still fails, perhaps with a less tidy sequence of steps after it. `showActive` already works this way, so I accept it here too.

The next gap is which slots the window looks at. The window is meant to work on slots 1 to `ImportCount`, but a bank has 20 slots, and the later ones may hold channels that the import did not touch. If the window judged those too, a long description outside the import would hold Finish while the list offered no row to correct. I import five channels and then put a frequency and a 61-character description into slot 6. The list must have five rows, `VerifyChannels` must be true and Finish must be enabled.

The same setup gives a direct check of `FillChannels`. When `ImportCount` is raised to 6 and the list is rebuilt, a sixth row with "6" in its first column should appear, and `VerifyChannels` should now return false. This also shows that the first half of the test is meaningful: the same description is rejected as soon as its slot counts as imported. I do not assert the state of Finish after the rebuild, because the documentation of `FillChannels` speaks only of the list.

The third gap concerns the bank itself. The window is not modal, so the user can move to another profile or bank while it is open, and it is documented to work on the bank that was current when it opened. A version that read `CurProfile` and `CurBank` at each use would behave identically in a test that leaves both alone. So I open the window on bank 3 of profile 2, move the context to bank 4 of profile 1, and then rebuild, update and finish.

With concrete values, the imported bank has two channels and the other bank has one, described as "Other-Bank". After the move, the rebuilt list must still have two rows. Typing "-New" at the end of the first description and clicking Update must give "Fire-Dispatch-1-New" in the imported bank and leave "Other-Bank" alone. A window that followed the current bank would show one row and fail at the first comparison. After Finish, the imported bank must be marked changed and the other one must not.

The description box test stops one step too early. It checks that typing `Fire,EMS` shows `FireEMS`, and that pasting then appends only the `*`, but nothing is saved. What finally matters is the text that reaches the bank. I add an Update click and compare both the channel and its list row with the shown text plus `*`, so the comma case must store `FireEMS*`. Slot 1 must keep "Fire-Dispatch-1", which catches an Update that writes to the wrong slot. This runs for each row of the existing data table, so the blank case is saved as well.

The test for a dropped pending edit ends once the user has moved to the third row. It proves that the bank and the list kept the old description, but not that the box forgot the pending text. Going back to the first row should show "Fire-Dispatch-1", not a remembered "-Pending". From there I press End explicitly, type "-Kept" and save, so the result does not depend on where the click leaves the cursor. The first channel must then read "Fire-Dispatch-1-Kept" at its unchanged 150012500 Hz, and the second and third descriptions must be untouched.

There are cases I leave out on purpose, because neither the documentation of the window nor the existing checks settle them. One is clicking Finish while unsaved text is still in the box; another is whether Update accepts text that remains over the limit. An assertion on either would be a guess about the program. I also compare only the frequency of the edited channel instead of the whole record, since nothing promises what happens to its other fields.

The comment at the top of the file lists what the tests cover, so it has to name the slots and the bank as well. No new include is needed, since the new tests use the widgets, `QTest` calls and context members that the file already relies on. The extra long descriptions are set directly through `bank()` after the import, which keeps `importInto` and its callers as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verify window over a bank an import has filled: the 60-character rule, the description
-// box's keys, dropping a pending edit, Update, Finish and Abort.
+// The verify window over a bank an import has filled: the 60-character rule for one and for
+// several long descriptions, the description box's keys, dropping a pending edit, the slots and
+// the bank the window keeps to, Update, Finish and Abort.
 #include "core/appcontext.h"
 #include "import/frmverifyrrchan.h"
 
@@ -57,6 +58,21 @@
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(item).center());
     }
 
+    // Cuts the description of a row from length characters to 60 and clicks Update. The length is
+    // passed in, not read from the box, so a box that shortened the text itself would be noticed.
+    static void shortenTo60(FrmVerifyRRChan& w, int row, int length) {
+        clickRow(w, row);
+        QVERIFY(w.ChanDescTxt()->isEnabled());
+        QTest::keyClick(w.ChanDescTxt(), Qt::Key_End);
+        // Removes length - 59 characters from the end, leaving 59, and the "-" makes 60: for 61,
+        // two backspaces; for 60, one.
+        for (int i = 59; i < length; ++i)
+            QTest::keyClick(w.ChanDescTxt(), Qt::Key_Backspace);
+        QTest::keyClicks(w.ChanDescTxt(), "-");
+        QVERIFY(w.UpdateDescBtn()->isEnabled());
+        QTest::mouseClick(w.UpdateDescBtn(), Qt::LeftButton);
+    }
+
     static void showActive(QWidget& w) {
         w.show();
         w.activateWindow();
@@ -93,22 +109,43 @@
         QCOMPARE(lv->viewport()->rect().intersects(row), !finish);
 
         // Cutting the long one to 60 characters and updating lets the bank be accepted.
-        clickRow(w, 17);
-        QVERIFY(w.ChanDescTxt()->isEnabled());
-        QTest::keyClick(w.ChanDescTxt(), Qt::Key_End);
-        // Removes length - 59 characters from the end, leaving 59, and the "-" makes 60: for 61,
-        // two backspaces; for 60, one.
-        for (int i = 59; i < length; ++i)
-            QTest::keyClick(w.ChanDescTxt(), Qt::Key_Backspace);
-        QTest::keyClicks(w.ChanDescTxt(), "-");
-        QVERIFY(w.UpdateDescBtn()->isEnabled());
-        QTest::mouseClick(w.UpdateDescBtn(), Qt::LeftButton);
+        shortenTo60(w, 17, length);
         QCOMPARE(bank().Chans[18].Desc.size(), 60);
         QCOMPARE(lv->topLevelItem(17)->text(4), bank().Chans[18].Desc);
         QVERIFY(!w.ChanDescTxt()->isEnabled() && !w.UpdateDescBtn()->isEnabled());
         QVERIFY(w.FinishBtn()->isEnabled());
         // Update changes the channel but does not mark the bank changed.
         QVERIFY(!bank().Changed);
+    }
+
+    // Two long descriptions: the first is brought into view, and Finish waits until both are cut.
+    void everyLongDescriptionCounts() {
+        importInto(20, 10, 61);
+        bank().Chans[20].Desc = QString(62, u'x');
+        FrmVerifyRRChan w(*m_ctx);
+        // Small enough that rows 9 and 19 are not in view together.
+        w.resize(500, 200);
+        showActive(w);
+        QTreeWidget* lv = w.ChanLV();
+        const auto inView = [lv](int row) {
+            return lv->viewport()->rect().intersects(lv->visualItemRect(lv->topLevelItem(row)));
+        };
+        QVERIFY(!w.FinishBtn()->isEnabled());
+        QVERIFY(!w.VerifyChannels());
+        QVERIFY(inView(9) && !inView(19));
+
+        // With the first one cut, the second still holds Finish and is the one to show.
+        shortenTo60(w, 9, 61);
+        QCOMPARE(bank().Chans[10].Desc.size(), 60);
+        QCOMPARE(bank().Chans[20].Desc.size(), 62);
+        QVERIFY(!w.FinishBtn()->isEnabled());
+        QVERIFY(!w.VerifyChannels());
+        QVERIFY(inView(19));
+
+        shortenTo60(w, 19, 62);
+        QCOMPARE(bank().Chans[20].Desc.size(), 60);
+        QVERIFY(w.FinishBtn()->isEnabled());
+        QVERIFY(w.VerifyChannels());
     }
 
     void descriptionKeys_data() {
@@ -139,7 +176,14 @@
         // A paste takes the same characters only.
         QGuiApplication::clipboard()->setText(QStringLiteral(",\"é*"));
         QTest::keyClick(w.ChanDescTxt(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w.ChanDescTxt()->text(), shown + u'*');
+        const QString kept = shown + u'*';
+        QCOMPARE(w.ChanDescTxt()->text(), kept);
+        // Update stores the text as the box shows it, in the picked slot and no other.
+        QVERIFY(w.UpdateDescBtn()->isEnabled());
+        QTest::mouseClick(w.UpdateDescBtn(), Qt::LeftButton);
+        QCOMPARE(bank().Chans[2].Desc, kept);
+        QCOMPARE(w.ChanLV()->topLevelItem(1)->text(4), kept);
+        QCOMPARE(bank().Chans[1].Desc, QStringLiteral("Fire-Dispatch-1"));
     }
 
     // Moving to another row drops the unsaved text; the bank and the list keep the old
@@ -155,6 +199,18 @@
         QCOMPARE(w.ChanDescTxt()->text(), QStringLiteral("Fire-Dispatch-3"));
         QCOMPARE(bank().Chans[1].Desc, QStringLiteral("Fire-Dispatch-1"));
         QCOMPARE(w.ChanLV()->topLevelItem(0)->text(4), QStringLiteral("Fire-Dispatch-1"));
+
+        // Back on the first row the box starts from the stored description, and Update changes
+        // that description alone.
+        clickRow(w, 0);
+        QCOMPARE(w.ChanDescTxt()->text(), QStringLiteral("Fire-Dispatch-1"));
+        QTest::keyClick(w.ChanDescTxt(), Qt::Key_End);
+        QTest::keyClicks(w.ChanDescTxt(), "-Kept");
+        QTest::mouseClick(w.UpdateDescBtn(), Qt::LeftButton);
+        QCOMPARE(bank().Chans[1].Desc, QStringLiteral("Fire-Dispatch-1-Kept"));
+        QCOMPARE(bank().Chans[1].Freq, 150012500.0);
+        QCOMPARE(bank().Chans[2].Desc, QStringLiteral("Fire-Dispatch-2"));
+        QCOMPARE(bank().Chans[3].Desc, QStringLiteral("Fire-Dispatch-3"));
     }
 
     void finishAndAbort_data() {
@@ -188,6 +244,50 @@
         FrmVerifyRRChan again(*m_ctx);
         QCOMPARE(again.pos(), QPoint(100, 50));
     }
+
+    // A channel past ImportCount is not part of the import: neither listed nor judged.
+    void slotsPastTheImport() {
+        importInto(5);
+        bank().Chans[6].Freq = 151e6;
+        bank().Chans[6].Desc = QString(61, u'x');
+        FrmVerifyRRChan w(*m_ctx);
+        showActive(w);
+        QCOMPARE(w.ChanLV()->topLevelItemCount(), 5);
+        QVERIFY(w.VerifyChannels());
+        QVERIFY(w.FinishBtn()->isEnabled());
+
+        // Once the slot counts as imported, a rebuilt list holds it and its length matters.
+        bank().ImportCount = 6;
+        w.FillChannels();
+        QCOMPARE(w.ChanLV()->topLevelItemCount(), 6);
+        QCOMPARE(w.ChanLV()->topLevelItem(5)->text(0), QStringLiteral("6"));
+        QVERIFY(!w.VerifyChannels());
+    }
+
+    // The window is not modal: it keeps to the bank it opened on when the user moves to another.
+    void keepsToItsBank() {
+        importInto(2);
+        BankRec& other = m_ctx->Profiles[1].Banks[4];
+        other.Chans[1].Desc = QStringLiteral("Other-Bank");
+        other.ImportCount = 1;
+        FrmVerifyRRChan w(*m_ctx);
+        showActive(w);
+        m_ctx->CurProfile = 1;
+        m_ctx->CurBank = 4;
+        w.FillChannels();
+        QCOMPARE(w.ChanLV()->topLevelItemCount(), 2);
+
+        clickRow(w, 0);
+        QTest::keyClick(w.ChanDescTxt(), Qt::Key_End);
+        QTest::keyClicks(w.ChanDescTxt(), "-New");
+        QTest::mouseClick(w.UpdateDescBtn(), Qt::LeftButton);
+        QCOMPARE(bank().Chans[1].Desc, QStringLiteral("Fire-Dispatch-1-New"));
+        QCOMPARE(other.Chans[1].Desc, QStringLiteral("Other-Bank"));
+
+        QTest::mouseClick(w.FinishBtn(), Qt::LeftButton);
+        QVERIFY(bank().Changed);
+        QVERIFY(!other.Changed);
+    }
 };
 
 // QTEST_MAIN makes the application object and runs each private slot; the .moc include serves the
